In the test seams, Surface returns a copy of the parent's entire surface for a windowless control whose width and height are both 0, and Pixel then reads the parent's pixels. Where a windowless control reaches past its parent's surface, Pixel reports black. Surface should give a null image in the first case, and Pixel clNone in both, so that tests cannot check colours the control never shows.

For a windowless control, Surface copies a rectangle out of the owner's image, built from SurfaceOffset and the control's Width and Height. Two properties of QImage::copy make that wrong at the margins. It treats a null rectangle, one whose width and height are both 0, as a request for the whole image. It also returns an image of the requested size even when the rectangle reaches past the source, and fills the uncovered part with 0. Pixel checks its coordinates only against the size of that copy, so it trusts both results.

Take an owner image of 200 x 100 and a control at offset (10, 20) with size 0 x 0. Today Surface returns all 200 x 100 pixels, and Pixel(C, 0, 0) reads the owner's top left pixel. A test could pass on a colour that has nothing to do with the control. With the change, Surface returns a null QImage, its width is 0, and Pixel gives clNone through the bounds check it already has. For a second case, put a 50 x 30 control at offset (180, 10). Pixel(C, 30, 5) falls on x = 210 of the owner, which does not exist, yet today it reads as 0, the same value as clBlack. Afterwards it is clNone, while Pixel(C, 19, 5) still reads the owner's column 199.

I handle the empty rectangle in Surface with isEmpty rather than isNull. A control with only one zero dimension already gets a null image from QImage::copy, so the wider test changes nothing for it and states the rule plainly. For the overhang, I considered cropping the copy to the owner's image. That would change the size of what Surface returns, and for a control with a negative offset it would also shift the coordinates, so a caller that scans the copy by control coordinates would read the wrong places. I therefore leave the padded copy at the control's full size and let Pixel decide whether the point lies on the owner's image.

Both functions now need the same rectangle, so I compute it in one small helper, AreaOnOwner, next to the file's other private definitions. Pixel consults it only when the owner is a different object from the control. A windowed control is copied whole, so the existing bounds check is sufficient there. By that point in Pixel the copy is known to be non-empty, which means the control, its owner and the owner's image all exist, and no further null checks are needed.

A test should pin down a 0 x 0 windowless control giving a null Surface and clNone from Pixel. It should also place a control across the parent's right edge and check the last column on the image, the first column past it, and that Surface keeps the control's full size. A negative offset deserves the same check on the left. The one visible difference for callers that pass ordinary coordinates is clNone instead of black in the overhang, and a test that relies on that black is probably not intended.

@@ -23,6 +23,14 @@
 std::function<int(const TestSeams::TDialogRecord&)> gHandler;
 std::vector<TestSeams::TDialogRecord> gDialogs;
 std::vector<TestSeams::TBeepRecord> gBeeps;
+
+// The place of a windowless control on the image of its surface owner: at offset (10, 20) and size
+// 50 x 30 it is the rectangle from (10, 20) to just before (60, 50). It can be empty, and it can
+// reach past the image's edges.
+QRect AreaOnOwner(TControl* Control) {
+    TPoint O = Control->SurfaceOffset();
+    return QRect(O.X, O.Y, Control->Width(), Control->Height());
+}
 }  // namespace
 
 namespace VandorLayer {
@@ -121,10 +129,12 @@
     if (!S) return QImage();
     if (TCanvas* C = Owner->SurfaceCanvas()) C->Release();
     if (Owner == Control) return S->copy();
-    TPoint O = Control->SurfaceOffset();
-    // A windowless control is drawn on its owner's image: at offset (10, 20) and size 50 x 30 it
-    // gets the rectangle from (10, 20) to just before (60, 50).
-    return S->copy(O.X, O.Y, Control->Width(), Control->Height());
+    // A windowless control is drawn on its owner's image and gets its part of it. QImage::copy
+    // takes a null rectangle for the whole image, so a control of size 0 x 0 would be given all of
+    // its owner's surface; an empty control shows nothing and gives a null image instead.
+    QRect Area = AreaOnOwner(Control);
+    if (Area.isEmpty()) return QImage();
+    return S->copy(Area);
 }
 
 // Each call flushes paints and copies the whole surface; to check many pixels, take Surface once.
@@ -132,6 +142,13 @@
 TColor Pixel(TControl* Control, int X, int Y) {
     QImage I = Surface(Control);
     if (X < 0 || Y < 0 || X >= I.width() || Y >= I.height()) return clNone;
+    // The copy has the control's full size, and QImage::copy fills what lies past the owner's image
+    // with 0. That would read as black although nothing is shown there.
+    TWinControl* Owner = Control->SurfaceOwner();
+    if (Owner != Control) {
+        QPoint P = AreaOnOwner(Control).topLeft() + QPoint(X, Y);
+        if (!Owner->SurfaceImage()->rect().contains(P)) return clNone;
+    }
     return QRgbToColor(I.pixel(X, Y));
 }
 
